The marks that WritesInFlight keeps for unanswered writes are cleared by the reset registry, but a write sent before the clearing can still be answered or dropped after it. If another write of the same key has been sent in the meantime, that late answer or drop takes away the newer write's mark. contains() then says that nothing is out while a write is still travelling, so one test case can disturb the next. A write from before a clearing should leave the marks of later writes alone. The notices posted should stay as they are.

The marks live in writesOut(), a process-wide hash from a notice and account key to a count. out() raises the count, and unmark() lowers it when the block is answered or dropped, erasing the entry at zero. The ResetRegistry entry clears the whole hash. Its comment says that a write answered after the clearing finds no entry, which unmark() accepts. That holds only as long as nobody sends another write of the same key after the clearing.

The cause is that a count has no memory of who raised it. unmark() receives only the Key, so it lowers whatever entry it finds under that key. Once the hash has been cleared and the key marked again, the entry belongs entirely to later writes, yet an earlier write's handler still reaches it. Both handlers set up in out() have this problem, because the onDropped one and the afterwards one each call unmark() with nothing but the notice and key.

Take a write of key "a" that is out with a count of 1. The reset empties the hash, and a second write of "a" then brings a new count of 1. When the first write is answered, the present code lowers that count to 0 and erases the entry, so contains("a") is false although the second write is unanswered. With two later writes out, the count goes from 2 to 1 on the stale answer, and the first genuine answer then erases the entry while the other write is still travelling.

ResetRegistry exists so that tests can put static state back between cases, so this is mostly a matter of isolation. A block left over from one case may well be released after the reset, when whatever holds it is finally destroyed, and the next case may use the same key. The resulting failure would depend on destruction order and would point at the wrong test, which makes it worth closing at the source.

I want each write to remember which period it was marked in. A counter, clearings(), goes up each time the reset empties the hash, and mark() returns a WriteMark holding the key and the counter's value at that moment. unmark() takes the WriteMark and returns at once if its value differs from the current one. In the first example, the old write carries 0 while clearings() is 1, so its answer changes nothing and contains("a") stays true. The second write carries 1, so its own answer lowers the count to 0 and erases the entry.

The alternative is to give every write its own number and keep a set of numbers per key. That would also work, but it replaces the counting that already handles overlapping writes correctly, and the clearing is the only event in this code that separates a count from the writes that raised it. Resetting the new counter along with the hash would defeat its purpose, since an old mark would then match again. It therefore has to keep growing for the life of the process, and I will say so beside it.

The mark has to be taken before the begin is posted, as the count is raised today, so that an observer calling contains() in response still finds the write. Both handlers then capture the mark by value, and the afterwards handler keeps its copies of notice and key for the post. I leave the post itself alone: a write from before the clearing has still ended, and its end is announced with its success as now. For writes with no clearing in between, the comparison always matches and the counts move exactly as before. The comments about the late answer and about what the handlers hold need rewording.

A test should send a write, run ResetRegistry::resetAll(), send a second write of the same key, and then answer the first, expecting contains() to stay true until the second is answered. The same case with the first block dropped instead of answered covers the other handler. A third case, with two writes sent after the reset, should check that the key stays marked until both of them have been answered. It is also worth checking that a late answer with no newer write leaves the key unmarked.

@@ -27,8 +27,20 @@
     return out;
 }
 
-// A write answered after this clearing finds no entry, which unmark() accepts.
-const ResetRegistry::Entry writesOutReset("WritesInFlight", [] { writesOut().clear(); });
+// How many times writesOut() was cleared. It only grows: put back with the counts, it would let
+// a write from before a clearing pass for one sent after it.
+int &clearings()
+{
+    static int count = 0;
+    return count;
+}
+
+// A write marked before this clearing may end after it, when its key may be marked again by
+// another write; unmark() tells the two apart by clearings().
+const ResetRegistry::Entry writesOutReset("WritesInFlight", [] {
+    writesOut().clear();
+    ++clearings();
+});
 
 const QString kKey = QStringLiteral("key");
 const QString kEnded = QStringLiteral("ended");
@@ -38,9 +50,26 @@
 
 namespace {
 
-void unmark(const Key &write)
+// What one write needs to take back its own mark: its key, and the value of clearings() when it
+// was marked.
+struct WriteMark
 {
-    auto it = writesOut().find(write);
+    Key write;
+    int clearing;
+};
+
+WriteMark mark(const Key &write)
+{
+    ++writesOut()[write];
+    return {write, clearings()};
+}
+
+void unmark(const WriteMark &marked)
+{
+    // The count this write raised is gone; one found under its key now is of later writes.
+    if (marked.clearing != clearings())
+        return;
+    auto it = writesOut().find(marked.write);
     // Two writes of one key go from 2 to 1 and stay marked; the second end reaches 0 and erases
     // the entry, so contains() can simply test for presence.
     if (it != writesOut().end() && --it.value() <= 0)
@@ -57,17 +86,17 @@
     const QString key = Common::forAccount(given);
     // Marked before the begin is posted, so an observer that calls contains() in response finds
     // the write.
-    ++writesOut()[{notice, key}];
+    const WriteMark marked = mark({notice, key});
     if (m_tell == Tell::BeginAndEnd)
         NotificationCenter::defaultCenter().postNotification(notice,
                                                              QVariantMap{{kKey, key}, {kEnded, false}});
-    // Both handlers hold copies of notice and key, not this, and so do not depend on the object
-    // that made them.
-    block.onDropped([notice, key] { unmark({notice, key}); });
-    return block.afterwards([notice, key](const ServerReturnInfo &info) {
+    // Both handlers hold copies of the mark, and the second of notice and key, not this, and so
+    // do not depend on the object that made them.
+    block.onDropped([marked] { unmark(marked); });
+    return block.afterwards([notice, key, marked](const ServerReturnInfo &info) {
         // Unmarked before the post: a ServerModel hearing the notice asks at once whether a write
         // is still out.
-        unmark({notice, key});
+        unmark(marked);
         NotificationCenter::defaultCenter().postNotification(
             notice, QVariantMap{{kKey, key}, {kEnded, true}, {kSuccess, info.bSuccess}});
     });
